The monitoring benchmark prints timings even when its test folders could not be built properly. If the temporary folder cannot be made, a file cannot be written in full, a template history record is refused, or the first dictation yields no UUID that can be found in its header, setup carries on silently and the figures describe incomplete data. Without a temporary folder, the files are even aimed at the root of the file system. In these cases the benchmark should report an error saying what failed and measure nothing, so that nobody compares figures from a broken run.

The benchmark is only worth running if the folders it builds are what it claims to measure. Today `writeAll` returns nothing. It opens the file, calls `f.write(data)` only if that succeeds and reports neither outcome, so a failed open and a short write look exactly like success. `BM_MonitorPass` constructs `Setup s` and goes straight on to its measuring variables, with no way to learn that anything went wrong. A full disk is a realistic trigger, because the setup writes a large amount of data into the current directory.

The worst case is the temporary folder itself. When `QTemporaryDir` cannot create its folder, `dir.path()` is an empty string. `inbox` then becomes "/Inbox" instead of a folder under the temporary one, and `mkpath` is called on it. An ordinary user is refused there and gets a meaningless run. A process running as root would really create folders at the top of the file system, and the temporary folder's clean-up would not remove them. Checking `dir.isValid()` right after the sink is installed, before any path is built, stops both outcomes.

Small files need more than a look at the result of `write`. `QFile` buffers them, so for 100 bytes on a full disk `f.write(data)` can return 100 while nothing has reached the file yet. The failure only appears when the buffer is written out, which at present happens in the destructor, where it is lost. The new condition requires a successful open, a count equal to `data.size()` and a successful `flush()`. In this example the count passes, the flush fails, and `error` receives the path together with `f.errorString()`.

The UUID lookup has a quieter trap. If the first dictation was not saved properly, `UUIDOfDssFileName` gives an empty string, and `header.indexOf` of an empty array returns 0, not -1. So `uuidAt` looks like a valid offset, and the copies would probably have their UUIDs written over the very start of the header. Testing only for a negative offset would miss this, so I test `uuid0.isEmpty()` as well. A UUID that exists but does not occur in the header as plain text gives -1, and the same check covers it.

`rec.Write(log, false)` already answers a bool that the loop drops. A refused record leaves a template history with fewer records than intended, and `readAll(log)` then passes that on as the template. I use the answer and stop there, naming the log file.

For reporting, I considered throwing from the constructor, but then `~Setup` would not run, and the bridge would keep the address of a sink that no longer exists. Returning a bool from `writeAll` would work too, but every call would need its own check. Making `writeAll` a member of `Setup` keeps the existing calls as they are and lets it record the failure itself. `fail` keeps only the first message, since later failures are usually consequences of the first. Once a failure is recorded, `writeAll` returns immediately, so a full disk is not hit again for every remaining file.

In `BM_MonitorPass`, the check comes directly after `Setup s`. `SkipWithError` is the benchmark library's own way to mark a run as failed, and returning early after it is allowed, so no iteration runs and no counters are set. The text from `qPrintable` lives until the end of the call, which is long enough because the library copies it. The `Setup` object is complete even when its constructor returns early, so its destructor still resets the sink. When setup succeeds, the measured loop is untouched and only the setup outside it gains a few checks.

To test this, I would run the benchmark from a directory without write permission and expect an error about the folder, with nothing attempted at "/Inbox". A second run on a small file system that fills up should name the first file that could not be written. A normal run should still report its counters. I deliberately do not check how many dictations the monitor reports, because that is a result of the code being measured and not a condition of the setup.

@@ -42,13 +42,6 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeAll(const QString& path, const QByteArray& data)
-{
-    QDir().mkpath(path.left(path.lastIndexOf(u'/')));
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(data);
-}
-
 // Members are destroyed in reverse order, so the client goes before the folder it works in, which
 // is removed last.
 struct Setup
@@ -57,10 +50,32 @@
     platform::RecordingSink sink;
     std::unique_ptr<UsersCollaborationClient> client;
     std::vector<std::pair<QString, QString>> files; // dictation, history
+    QString error; // the first step of the setup that failed; empty when the folders are complete
+
+    void fail(const QString& what)
+    {
+        if (error.isEmpty()) error = what;
+    }
+
+    // Writes nothing once a step has failed. Small data is buffered, so only the flush tells whether
+    // it reached the file.
+    void writeAll(const QString& path, const QByteArray& data)
+    {
+        if (!error.isEmpty()) return;
+        QDir().mkpath(path.left(path.lastIndexOf(u'/')));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+            fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    }
 
     Setup()
     {
         platform::GuiBridge::setSink(&sink);
+        if (!dir.isValid()) {
+            // The path is empty then, and all files would go to the root of the file system.
+            fail(QStringLiteral("cannot make the temporary folder: ") + dir.errorString());
+            return;
+        }
         const QString inbox = dir.path() + QStringLiteral("/Inbox");
         const QString work = dir.path() + QStringLiteral("/Work");
         QDir().mkpath(inbox);
@@ -86,6 +101,11 @@
         // The UUID stands in the header as plain text. Its offset is the same in every copy, so it
         // is looked up once.
         const qsizetype uuidAt = header.indexOf(uuid0.toLatin1());
+        // An empty UUID would be "found" at offset 0.
+        if (uuid0.isEmpty() || uuidAt < 0) {
+            fail(QStringLiteral("no UUID found in the header of ") + first);
+            return;
+        }
         QByteArray templates[2];
         // Kind 0 holds only records by anna and ends at status 350. Kind 1 is the same up to
         // record 18, but record 19 is by bob and ends at 500, which makes it finished by another
@@ -101,7 +121,10 @@
                 rec.m_PreStatus = 200;
                 rec.m_PostStatus = last && kind == 1 ? 500 : 350;
                 rec.m_PrePath = rec.m_PostPath = first;
-                rec.Write(log, false);
+                if (!rec.Write(log, false)) {
+                    fail(QStringLiteral("cannot write a record to ") + log);
+                    return;
+                }
             }
             templates[kind] = readAll(log);
         }
@@ -154,6 +177,11 @@
 void BM_MonitorPass(benchmark::State& state)
 {
     Setup s;
+    // Times over incomplete folders would look like results.
+    if (!s.error.isEmpty()) {
+        state.SkipWithError(qPrintable(s.error));
+        return;
+    }
     QObject* owner = nullptr;
     CDssMonitoring::MonitorList output;
     double plain = 0, first = 0, again = 0;
